The project settings dialog can misread the directory field. A folder whose name starts or ends with a space is refused as missing, even when Browse has just put it there. A relative path is saved as typed, so which folder it means depends on where the program was started. Browse takes a field of only spaces for a path, and it gets no usable start when several levels of the typed path are gone. OK should save the full path of the folder meant, leaving absolute paths as typed apart from stray spaces around them. Browse should open at the nearest surviving folder, or at the new-project folder.

The directory field holds free text, and two functions have to decide which folder that text means. `accept` trims the text, hands the result to `CDirUtils::DoesDirExist` and, as the comment at the top of the file says, writes the trimmed value into the settings. `Browse` takes the text untrimmed as the start of the folder chooser and falls back to `newProjectDirectory` only when the text is completely empty. The two readings disagree, and each of them is wrong for some ordinary input.

The first wrong case is a folder whose name really begins or ends with a space, which Linux allows. Suppose the folder is "/srv/www/shop " with a trailing space, and the user picks it through the chooser. The field then holds the right text, but `accept` trims it to "/srv/www/shop" and asks `DoesDirExist` about that. If no such folder exists, the user is told that the directory no longer exists, right after choosing it. If a folder without the space does exist, the project silently gets the wrong root.

The second case is a relative path. With "site" in the field, `accept` passes "site" to `DoesDirExist`, which probably resolves it against the working directory of the process, as file system calls normally do. If the program was started in "/srv/work" and "/srv/work/site" exists, the check passes and the root directory becomes just "site". Started from another folder later, the program would look for the project somewhere else. The check is therefore right only for the moment at which it runs.

The third case is the chooser's start. Three spaces in the field are not an empty string, so `Browse` uses them as a path and never reaches `newProjectDirectory`, although the dialog otherwise treats such a field as blank. Also, when a whole tree has moved, the stale path is passed on as it stands. As far as I know, Qt copes with one missing level by using its parent, but gives up on the path when the parent is missing too. That is unhelpful just when the user has to find the folder again.

I want one function that says which folder the text means, and I want both `Browse` and `accept` to use it. `FolderFromText` returns an empty string for a blank text. Otherwise it takes the text exactly as it stands if that names an existing folder, and the trimmed text if it does not. Trimming has to stay as the second choice, because a pasted path with a stray space around it is common and is accepted today. Simply dropping `trimmed()` would fix the rare folder name and break that everyday input.

The order of the two attempts matters when both "/srv/www/shop " and "/srv/www/shop" exist. I prefer the exact text, because the chooser puts exact names into the field and a full match is the stronger evidence. With only "/srv/www/shop" on disk, the exact attempt fails and the result is "/srv/www/shop", the same value that the present code produces.

For a relative path I considered refusing it with a message of its own. That would turn away input that passes today, including a project whose stored root is already relative and whose name alone the user wants to change. Making the path absolute against the current directory should keep the folder that the check finds now, and it fixes that meaning before the value is stored. The example "site" then gives "/srv/work/site", both for the check and for the settings. A caller will notice that a relative root comes back as a full path after OK, and this is intended.

In `FolderFromText` I run `QDir::cleanPath` only on paths that I have just made absolute, so that "." or "../site" does not leave dots in the stored value. It works on the text alone, so a ".." that follows a symbolic link inside the typed path can lead to a different folder than the file system would give. That is acceptable to me, because the cleaned path is the one that `accept` checks as well as the one it stores. An absolute path passes through without cleaning, so a trailing "/" survives and callers that compare such paths see no difference.

For the chooser, `NearestExisting` returns the folder itself when it exists and otherwise walks up one parent at a time. Take "/srv/old/clients/shop" when only "/srv" is left. Today `start` is that full stale path, while the new code gives "/srv". If the walk finds nothing below the root of the file system, the function returns an empty string and `Browse` uses `newProjectDirectory`, because opening at "/" tells the user nothing. A user who types "/" still gets "/", since that folder exists and no walk takes place.

The loop has to end for any input. It stops when `QFileInfo::path` returns the same string that it was given, which happens at the root, and also at "." should a relative path ever get that far. I clean the path before walking, because with a trailing "/" the first parent would merely be the same folder again.

A blank field needs no special handling in `accept`. `FolderFromText` returns an empty string, which is also what `trimmed()` gives now, so `DoesDirExist` receives the same argument as before. Both new helpers look at the disk, so I call them only when the user presses Browse or OK and not while the user types. The comment at the top of the file speaks of two trimmed values, which is no longer true of the directory, so it has to describe the new rule.

Tests should run `accept` on a temporary folder whose name ends in a space and expect that exact path in `rootDirectory`. A second test should pad an ordinary absolute path with spaces and expect the trimmed path. A third should set the current directory, type a relative name and expect the full path. `Browse` is harder to test because it opens a chooser, but a test that can inspect a non-native `QFileDialog` could check its start for a field of spaces and for a path with two missing levels.

@@ -2,8 +2,13 @@
  * Edits a project's name and root directory in two line edits, with a Browse button for choosing
  * the folder. OK stays disabled while either field is blank after trimming. accept then checks the
  * name against the other projects' names and the directory on disk. Only when both checks pass
- * does it write the two trimmed values into the settings, which it holds by reference. Messages
- * about problems go through the shared message box service under the dialog's title.
+ * does it write the trimmed name and the directory's full path into the settings, which it holds
+ * by reference. Messages about problems go through the shared message box service under the
+ * dialog's title.
+ *
+ * Browse and accept both ask FolderFromText which folder the directory field means, so the same
+ * text stands for the same folder in both. Spaces around the text are dropped unless they belong
+ * to the name of an existing folder, and a relative path is taken from the current directory.
  */
 #include "ProjectSettingsDlg.h"
 
@@ -12,7 +17,9 @@
 #include "utilcore/DirUtils.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +46,42 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// The folder that the directory field's text means, as a full path; empty for a blank text. The
+// folder need not exist.
+QString FolderFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    return {};
+  }
+  // A folder's name may begin or end with a space, and the chooser returns such a name as it is.
+  // So the exact text comes first, and the spaces are stray only when it names no folder.
+  const QString path = QFileInfo(text).isDir() ? text : trimmed;
+  // An absolute path stays as typed, including a "/" at its end.
+  if (QDir::isAbsolutePath(path)) {
+    return path;
+  }
+  // A stored relative path would mean another folder when the program starts elsewhere.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// `folder` itself when it exists, otherwise its nearest parent that does. Empty when `folder` is
+// empty or when nothing of its path is left but the root of the file system.
+QString NearestExisting(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+    return folder;
+  }
+  // cleanPath drops a "/" at the end, which would otherwise count as a level of its own.
+  QString path = QDir::cleanPath(folder);
+  // The topmost folder is its own parent, which ends the walk.
+  for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+    path = parent;
+    if (QFileInfo(path).isDir()) {
+      return QDir(path).isRoot() ? QString() : path;
+    }
+  }
+  return {};
 }
 } // namespace
 
@@ -95,9 +138,11 @@
 }
 
 void CProjectSettingsDlg::Browse() {
-  // The chooser starts at the typed path, or at newProjectDirectory when the field is empty. A
-  // cancelled chooser returns an empty string and leaves the field as it was.
-  QString start = m_directory->text();
+  // The chooser starts at the folder in the field. When that folder is gone, it starts at the
+  // nearest parent that still exists, so a moved project is looked for close to its old place.
+  // It starts at newProjectDirectory when the field is blank or nothing of the path is left.
+  // A cancelled chooser returns an empty string and leaves the field as it was.
+  QString start = NearestExisting(FolderFromText(m_directory->text()));
   if (start.isEmpty()) {
     start = QString::fromStdString(m_settings.newProjectDirectory);
   }
@@ -127,7 +172,8 @@
     Tell(QString::fromUtf8(kNameTaken));
     return;
   }
-  const std::string directory = m_directory->text().trimmed().toStdString();
+  // The full path is checked and stored, so the project keeps the very folder that was found here.
+  const std::string directory = FolderFromText(m_directory->text()).toStdString();
   // The directory is checked only after the name passes, so the user is told of one problem at a
   // time.
   if (!CDirUtils::DoesDirExist(directory)) {
